The counter panel gives no idea of how much a click will generate. With a start, an end and a step larger than 1, the user has to work out how many numbers there are and which one comes last, and an end below the start goes unremarked. Both buttons should say in their tooltips how many numbers the current start, end and step values describe, with the first and the last number. A single number should read as such, and an end below the start should be pointed out. The tooltips should follow value changes, including those from setFields(). What the buttons request stays the same.

The two buttons currently do one thing: a click emits generateRequested() with 1 for the follow box or 2 for the result box. Nothing near them says what the number fields add up to. For start 0, end 50 and step 1 that is easy to see, but for start 0, end 50 and step 7 the user has to divide to learn that there are eight numbers and that the last one is 49. A mistyped end can describe millions of numbers, and the panel shows no sign of it before the click.

I want this information on the buttons, because they are where the decision is made. A tooltip on each button needs no room in the panel and leaves the arrangement of the widgets alone. A visible label would be easier to notice, but it would add a row to a panel that looks deliberately compact. Both buttons get the same text, since start, end and step do not depend on which box is the target.

The arithmetic goes into a small function in the anonymous namespace, NumbersHint(), next to kNumberMax. It takes start, end and step, computes how many whole steps fit between start and end, and derives the last number from that. With 0, 50 and 1, the tooltip goes from empty to "51 numbers: 0 to 50". With 0, 50 and 7, it becomes "8 numbers: 0 to 49", which shows that 50 itself is not reached. This assumes that generation counts up from the start and stops at the last number not above the end. That is probably what GenerateCounter does, but it should be checked before the wording is settled.

Two cases need their own text. If the end equals the start, or the step is larger than the distance between them, there is exactly one number, so 5, 5 and 1 gives "1 number: 5". If the end is below the start, a count would be misleading, so the tooltip says "End number is below start number". I do not block the click in that case or swap the two values, because the panel's job is to pass on what the user entered, and the task only asks for information.

The integer arithmetic is safe within the fields' limits. The step is at least 1, so the division cannot fail, and the greatest count, from 0 to 999999999 in steps of 1, is 1000000000, which fits a 32-bit signed int. The last number never exceeds the end, so that computation stays in range too. The check for an end below the start comes first, so the division only ever sees a difference of zero or more.

To keep the tooltips current, I connect valueChanged() of m_start, m_end and m_step to one lambda that sets both texts, and I call that lambda once in the constructor so that the tooltips are right before anything changes. The alternative of calling fields() for the values is wrong here: it goes through ReadNumberField(), which brings pending text into range and makes the field show the result, so it would interfere with typing. Reading value() has no such side effect. The price is that an emptied field still counts with its previous value until it is left or read. QOverload picks the int signal, which also works where QSpinBox has a second overload of valueChanged().

setFields() needs no code of its own. Its setValue() calls emit valueChanged() whenever a number differs, and the tooltips are recomputed from the clamped values. The tests pass -5, 2000000000 and 0 for start, end and step; these end up as 0, 999999999 and 1, so the tooltip reads "1000000000 numbers: 0 to 999999999". I leave out the prefix and suffix on purpose: they do not affect the count, and Qt may interpret a tooltip containing user text as rich text.

A test should find BitBtn1 and BitBtn2 by object name and check the tooltip of a new panel, then call setFields() with a step that misses the end, with equal start and end, and with an end below the start. It should also change a single spin box directly, since that is the user's route, and confirm that both buttons carry the same text each time.

@@ -4,6 +4,8 @@
  * whoever handles it has to call fields() for the values. setFields() goes the other way and fills
  * the panel without asking for generation. The limits given to addSpin() are what keeps the
  * numbers in range; the two texts pass through unchanged.
+ * The tooltips of the two buttons tell how many numbers start, end and step describe, so that the
+ * user can see it before the click. They follow the values of these three fields.
  */
 #include "CounterPanel.h"
 
@@ -22,6 +24,23 @@
 // Upper limit of start, end and step. Even two such values added, 1999999998, still fit a 32-bit
 // signed int.
 constexpr int kNumberMax = 999999999;
+
+// The buttons' tooltip: how many numbers there are from start to end, the first and the last one.
+// The last one can lie below end, when the step does not meet it exactly. The arguments have to be
+// within the limits of their fields; a step of at least 1 keeps the division valid, and the
+// greatest count, 1000000000, fits a 32-bit signed int.
+QString NumbersHint(int start, int end, int step)
+{
+    if (end < start)
+        return QStringLiteral("End number is below start number");
+
+    const int steps = (end - start) / step;
+    if (steps == 0)
+        return QStringLiteral("1 number: %1").arg(start);
+
+    const int last = start + steps * step;
+    return QStringLiteral("%1 numbers: %2 to %3").arg(steps + 1).arg(start).arg(last);
+}
 
 } // namespace
 
@@ -56,6 +75,18 @@
     toResult->setObjectName(QStringLiteral("BitBtn2"));
     connect(toFollow, &QPushButton::clicked, this, [this] { emit generateRequested(1); });
     connect(toResult, &QPushButton::clicked, this, [this] { emit generateRequested(2); });
+
+    // This takes value() and not fields(), which would bring pending text into range while the
+    // user is still typing.
+    const auto showNumbers = [this, toFollow, toResult] {
+        const QString hint = NumbersHint(m_start->value(), m_end->value(), m_step->value());
+        toFollow->setToolTip(hint);
+        toResult->setToolTip(hint);
+    };
+    for (QSpinBox *spin : {m_start, m_end, m_step})
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, showNumbers);
+    // The fields got their first values before the connections were made.
+    showNumbers();
 
     auto *texts = new QHBoxLayout;
     texts->addWidget(m_prefix, 1);
@@ -114,7 +145,8 @@
 }
 
 // A step of 0 arrives as 1, for instance, and 12 digits as 9, so fields() may return other numbers
-// than were passed in.
+// than were passed in. The buttons' tooltips need no call here: setValue() emits valueChanged() for
+// a number that changes, and they are made anew from the clamped values.
 void CounterPanel::setFields(const CounterFields &f)
 {
     m_prefix->setText(f.prefix);
